When the track tests go wrong, they say too little about why. If the track chooser lacks the wanted row, the test helper accepts the chooser anyway, so the failure surfaces later and looks unrelated. When the saved Matroska cut fails its check or holds the wrong amount of data, the test reports only a false condition. These failures should state their cause, with passing runs unaffected.

PickTrack guards against a missing trackList or a row past the end, but only by skipping setCurrentItem. It then calls accept() regardless, so the chooser closes with whatever row it had preselected, if any. The test goes on with a track it did not ask for, and the first sign of trouble is probably a mismatch in frame counts or tags. That mismatch says nothing about the chooser, although the helper already knows the cause at the moment it answers the dialog.

I want the helper to fail right there. It has to close the dialog first, because the window is blocked in the chooser's exec() and the failure macros return from the lambda. modal::detail::Dismiss rejects a QDialog, which is the right answer when the wanted track cannot be picked. Then either the missing trackList is named, or the message gives the wanted row, the number of rows and their texts, which the lambda has already collected in listed. Returning an error for each caller to check would work too, but a caller could forget it, whereas a QFAIL inside the answer marks the running test as failed by itself. It does not stop the test function, which runs on to its next failing check, so a second failure may follow the first. That is acceptable, since the first one names the cause.

Take row 1 and a chooser that lists a single row with the texts 1, English, Main, DTS 5.1 and 0:02. Today nothing is selected, the chooser is accepted, and the helper reports nothing. With the new code the chooser is rejected and the test fails with "row 1, counted from 0, is not among the 1 listed: 1 English Main DTS 5.1 0:02". When the row exists, the helper still selects it and accepts, as now.

The Matroska test has the same weakness at its end. It verifies the boolean carried by SavedFileChecked, so a failed check prints only that the expression is false. The session also has a CheckFailed signal whose first argument is the text of what the check found. A second spy, set up before the save button is clicked, lets QVERIFY2 print that text. I read it with value(0) at both levels, so a passing check, where the spy should stay empty, yields an empty string and not an out-of-range access. I assume CheckFailed is probably emitted by the time the result is examined; if it were not, the test would still fail, only without the text.

The final comparison of the stream copy with frames 10 to 59 of the source track is a single QVERIFY on two strings. A cut that is one frame short and a cut with one wrong byte look identical in its output. Comparing the sizes with QCOMPARE first prints both numbers when they differ, and the full byte comparison stays behind it. Equal strings have equal sizes, so the extra check cannot fail where the present one passes.

@@ -39,6 +39,8 @@
 const char kStereo[] = "tone-stereo-768k.dts";
 
 // Picks the row-th track in the chooser that shows next, keeping what it listed.
+// Where there is no such row, cancels the chooser and fails the test, saying
+// what was listed instead.
 std::unique_ptr<modal::Answer> PickTrack(int row, QList<QStringList> *listed)
 {
     return std::make_unique<modal::Answer>(
@@ -50,8 +52,17 @@
                     texts << tracks->topLevelItem(i)->text(column);
                 listed->append(texts);
             }
-            if (tracks && row < tracks->topLevelItemCount())
-                tracks->setCurrentItem(tracks->topLevelItem(row));
+            if (!tracks || row >= tracks->topLevelItemCount()) {
+                modal::detail::Dismiss(dialog); // first: a failure returns from here
+                QVERIFY2(tracks, "the track chooser has no trackList");
+                QStringList rows;
+                for (const QStringList &texts : *listed)
+                    rows << texts.join(u' ');
+                QFAIL(qPrintable(QStringLiteral("row %1, counted from 0, is not among the %2 listed: %3")
+                                     .arg(QString::number(row), QString::number(rows.size()),
+                                          rows.join(QStringLiteral("; ")))));
+            }
+            tracks->setCurrentItem(tracks->topLevelItem(row));
             static_cast<QDialog *>(dialog)->accept();
         },
         &TTrackChooser::staticMetaObject);
@@ -184,9 +195,11 @@
         QTest::mouseClick(get<QPushButton>("Dclick"), Qt::LeftButton);
         QVERIFY(chosen->answered());
         QSignalSpy checked(page()->Session(), &TTrimSession::SavedFileChecked);
+        QSignalSpy faults(page()->Session(), &TTrimSession::CheckFailed);
         QTest::mouseClick(get<QPushButton>("savebutton"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!checked.isEmpty(), 20000);
-        QVERIFY(checked.first().at(0).toBool());
+        // The first fault's text says what the check found.
+        QVERIFY2(checked.first().at(0).toBool(), qPrintable(faults.value(0).value(0).toString()));
         QVERIFY(WaitForJobs(m_form.get()));
 
         const auto probe =
@@ -199,8 +212,11 @@
         const quarnel::FrameIndex frames = quarnel::FrameIndex::Measure(track);
         const std::string whole = ReadFile(track);
         const auto from = static_cast<std::size_t>(frames.frameOffset(10));
-        QVERIFY(StreamCopy(scene.toStdString(), 0)
-                == whole.substr(from, static_cast<std::size_t>(frames.frameOffset(60)) - from));
+        const std::string expected = whole.substr(from, static_cast<std::size_t>(frames.frameOffset(60)) - from);
+        const std::string cut = StreamCopy(scene.toStdString(), 0);
+        // The sizes first: they tell a cut of too few or too many frames.
+        QCOMPARE(cut.size(), expected.size());
+        QVERIFY(cut == expected);
     }
 
     // A container without a DTS track is refused with its tracks named;
